The loop that loads text price files does too much in one body. It settles the layout from the first non-empty line, words the error for an unreadable header, adds the place and text to a bar's error, and checks the time order. The choice between the binary and the text reader is also written out twice, once per public overload, so the two can drift apart. Make each of these steps readable and changeable by itself, and make the choice of reader in one place. Loaded bars, formats, error classes, message texts and reported line numbers must stay as they are.

LoadBars is the place where a line of text becomes a bar, and its loop body currently carries several separate jobs. It asks PriceLayout::FromHeader whether the first non-empty line is a header, falls back to the MetaTrader 4 layout, rejects an unknown header, reads the bar, completes a failing bar's error with place and text, and compares the new bar's time with the one before. Each job is short, but together they form a loop in which the normal path is hard to find among the throws.

The state makes it harder still. The optional `layout` is assigned from FromHeader, tested, then filled again with `layout.emplace()` when it came back empty, and the same line falls through to be read as a bar. A comment has to explain that the optional is empty at that point. A reader who wants to know what happens to a file without a header must follow one variable through three states inside a nested block.

The second weakness is in the two LoadPriceFile overloads. Both write out the same condition, IsHistoryFileName or IsHistoryFileStart on the first 4 bytes, followed by the same pair of calls to LoadHistoryFile and LoadBars. They differ only in the progress object and the file size that they pass. The benchmarks call the path overload, and the watch command calls the reader overload. If somebody extends the condition in one overload only, the same file could load through one entry and fail through the other.

I want to rearrange this without changing what a load does. The loop should read as a sequence: settle the layout if it is not settled yet, skip a line that holds no bar, append the bar, require the time order. The details of each step, including the wording of its error, belong in a function that handles one line. So I add SettleLayout, ReadBarLine and RequireTimeOrder beside LoadBars in the unnamed namespace, where no other file can come to depend on them.

I considered a loader class that holds the history, the layout and the reader as members. It would shorten the parameter lists, but it would also turn the locals of LoadBars into members that every method can change. The local history matters here, because it is moved to the caller only at the end, after everything that can throw for a bad line. With free functions that take only what they use, LoadBars stays the one owner of `loaded`, and that guarantee remains easy to see.

SettleLayout has to return two things: the layout, and whether the line was used up as a header. The second answer is essential, because a header line must be skipped, while a line that is no header is itself the first bar. I return the layout and report the other answer through an `isHeader` reference. Returning an empty optional for "no header" would push the fallback and the unknown-header error back into the loop, which is exactly what I want to take out of it. I also keep setting `loaded.Format` only for a header, as today, so a file without one keeps the default of PriceHistory, which is MetaTrader4.

The error place needs some care. The obvious signature would pass an ErrorPlace to each helper, but an ErrorPlace owns its File as a std::string. Building one for every line would copy the path for every line, even though nearly every line loads without an error. The present code builds the place only when it throws. I therefore pass the TextFileReader as a const reference and let a small PlaceOf function build the ErrorPlace inside the throw or the catch block. One of the benchmarks loads a file of about a million bars, judging by its name, so a copy per line would be an unwelcome cost.

Asking the reader later for the line number is safe, because nothing reads another line between ReadPriceLine and the helpers. LineNumber() gives the number of the line just read, which is the value that the local `lineNumber` holds today. With the helpers asking for it themselves, that local has only the first-line encoding check left to serve, and the check can call LineNumber() directly.

WithErrorContext in Errors.h looks like a candidate for ReadBarLine, but it does a different job. It prepends a context to the message, whereas the present code sets the place with AtPlace and appends " in line " and the quoted text with AddDetail. Using it would change the text of the message. ReadBarLine therefore keeps the catch by reference and the bare `throw`, so the error leaves with its class unchanged, a ConversionError or a RangeError.

For the time order, consider a MetaTrader 4 export whose first line has the time 2024.01.02 11:00 and whose second line has 2024.01.02 10:00. Today the second bar is appended, the comparison finds it earlier, and a RangeError at line 2 says "the bar time 2024.01.02 10:00 is earlier than the time 2024.01.02 11:00 of the bar before; the bars must be in time order". RequireTimeOrder runs at the same moment, after the append, uses the same strict comparison and builds the same text and place. If both lines have 11:00, neither version throws, and both bars load for RepeatedTimeWarning to count. With a single bar there is nothing to compare, and the function returns at once.

For the header, take a file whose first line is "Date,Open,High,Low". It has no close column, so FromHeader should give nothing and describe the fault. Its first field holds no digit, so LooksLikeHeader is true, and the line counts as a bar line under the fallback layout. Today that gives a ConversionError at line 1 that starts with `the header "Date,Open,High,Low" cannot be read: ` and ends with the fault. SettleLayout makes the same two tests in the same order and throws the same error. If two empty lines stand before that header, `layout` is still unset when the loop reaches it, and the error names line 3 in both versions.

For the choice of reader, one function, LoadByKind, takes the open reader, the history, the progress object and the file size. The path overload still works out the size and passes 0 when the size query sets an error. The reader overload passes nullptr and 0 as it does now. One detail shifts: the path overload will test the name through file.Path() instead of its own `path` argument. The reader is constructed from that argument, so the two are probably the same string, but it is worth confirming that the constructor stores the path as given.

The comment at the top of the file describes this flow, so it has to follow. It says that LoadPriceFile picks the reader, and that decision moves into LoadByKind. It should also name the functions that handle one line, because they are where somebody looking for an error text will now have to go. Its statement that a failing text file leaves the earlier history untouched stays true, since the move from `loaded` into `history` remains the last step before the range is returned.

Because behaviour is meant to stay fixed, tests should pin what a caller can observe and not the new functions. Useful cases are a header preceded by empty lines, a file without a header whose first line must become the first bar, an unknown header with its line number, a malformed bar whose message ends in the quoted line, and a descending pair next to an equal pair. Loading one history file and one text file through both overloads and comparing the resulting PriceHistory objects would guard the shared choice of reader. In the failing cases, a history that was filled beforehand should compare equal to its earlier copy.

@@ -1,7 +1,9 @@
 /*
- * Loads a price file into a PriceHistory and words the messages about it. LoadPriceFile picks the
- * binary or the text reader; LoadBars takes lines from ReadPriceLine, lets the first non-empty one
- * settle the layout and appends a bar for each line that holds one. It builds a local history and
+ * Loads a price file into a PriceHistory and words the messages about it. LoadByKind picks the
+ * binary or the text reader for both LoadPriceFile overloads; LoadBars takes lines from
+ * ReadPriceLine, lets the first non-empty one settle the layout and appends a bar for each line that
+ * holds one. SettleLayout, ReadBarLine and RequireTimeOrder do these steps for the line just read
+ * and word the errors about it. LoadBars builds a local history and
  * moves it to the caller at the end, so a text file that fails part way leaves the earlier history
  * as it was. The warning functions then read the loaded history.
  */
@@ -27,6 +29,58 @@
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The place of the line just read. Called only when an error needs it, since it copies the path.
+ErrorPlace PlaceOf(const TextFileReader& file) {
+    return {file.Path(), file.LineNumber()};
+}
+
+// The layout that `line`, the first one that is not empty, settles: the one it names as a header,
+// else that of the MetaTrader 4 export. `isHeader` tells which, because a line that is no header
+// still has to be read as a bar.
+PriceLayout SettleLayout(const TextFileReader& file, const std::string& line, bool& isHeader) {
+    std::string fault;
+    const std::optional<PriceLayout> named = PriceLayout::FromHeader(line, &fault);
+    isHeader = named.has_value();
+    if (named) return *named;
+    PriceLayout withoutHeader;
+    // Read as a bar, a header we do not know would only say that its first name is no date.
+    if (PriceLayout::LooksLikeHeader(line) && withoutHeader.IsBarLine(line)) {
+        throw ConversionError("the header " + QuoteFileText(line) + " cannot be read: " + fault,
+                              PlaceOf(file));
+    }
+    return withoutHeader;
+}
+
+// Reads the bar of the line just read; an error leaves with the line's place and text.
+TBar ReadBarLine(const TextFileReader& file, const PriceLayout& layout, const std::string& line,
+                 int& priceDigits) {
+    try {
+        return layout.ReadBar(line, priceDigits);
+    } catch (KorvaneError& error) {
+        // The error is caught by reference, so the place and line added here travel on with
+        // the bare throw.
+        error.AtPlace(PlaceOf(file));
+        error.AddDetail(" in line " + QuoteFileText(line));
+        throw;
+    }
+}
+
+// Throws when the last bar, the one of the line just read, is earlier than the bar before it.
+// Every count and every date search needs the bars in time order; the terminal writes them so,
+// and a file that is not was reversed or shuffled by hand.
+void RequireTimeOrder(const TextFileReader& file, const std::vector<TBar>& bars) {
+    if (bars.size() < 2) return;
+    const TDateTime before = bars[bars.size() - 2].DateTime;
+    const TDateTime last = bars.back().DateTime;
+    // Equal times pass: they load, and RepeatedTimeWarning counts them.
+    if (last < before) {
+        throw RangeError("the bar time " + FormatDateTime(last, BarTimeFormat) +
+                             " is earlier than the time " + FormatDateTime(before, BarTimeFormat) +
+                             " of the bar before; the bars must be in time order",
+                         PlaceOf(file));
+    }
 }
 
 ProposedDateRange LoadBars(TextFileReader& file, PriceHistory& history, LoadProgress* progress,
@@ -38,8 +92,7 @@
     std::uint64_t nextProgress = ProgressBytes;
     std::string line;
     while (ReadPriceLine(file, line)) {
-        const int lineNumber = file.LineNumber();
-        if (lineNumber == 1) {
+        if (file.LineNumber() == 1) {
             if (const std::string cause = ForeignEncodingCause(line); !cause.empty()) {
                 throw ConversionError(cause, {path});
             }
@@ -51,43 +104,16 @@
             nextProgress = file.BytesRead() + ProgressBytes;
         }
         if (!layout && !line.empty()) {
-            std::string fault;
-            layout = PriceLayout::FromHeader(line, &fault);
-            if (layout) {
+            bool isHeader = false;
+            layout = SettleLayout(file, line, isHeader);
+            if (isHeader) {
                 loaded.Format = layout->Format();
                 continue;
             }
-            // FromHeader left the optional empty; this puts the MetaTrader 4 layout in it, and the
-            // same line goes on to be read as a bar.
-            layout.emplace();
-            // Read as a bar, a header we do not know would only say that its first name is no date.
-            if (PriceLayout::LooksLikeHeader(line) && layout->IsBarLine(line)) {
-                throw ConversionError("the header " + QuoteFileText(line) + " cannot be read: " + fault,
-                                      {path, lineNumber});
-            }
         }
         if (!layout || !layout->IsBarLine(line)) continue;
-        try {
-            loaded.Bars.push_back(layout->ReadBar(line, loaded.PriceDigits));
-        } catch (KorvaneError& error) {
-            // The error is caught by reference, so the place and line added here travel on with
-            // the bare throw.
-            error.AtPlace({path, lineNumber});
-            error.AddDetail(" in line " + QuoteFileText(line));
-            throw;
-        }
-        // Every count and every date search needs the bars in time order; the terminal writes
-        // them so, and a file that is not was reversed or shuffled by hand.
-        if (const std::size_t count = loaded.Bars.size();
-            count > 1 && loaded.Bars[count - 1].DateTime < loaded.Bars[count - 2].DateTime) {
-            // Equal times do not get here: they load, and RepeatedTimeWarning counts them.
-            throw RangeError("the bar time " +
-                                 FormatDateTime(loaded.Bars[count - 1].DateTime, BarTimeFormat) +
-                                 " is earlier than the time " +
-                                 FormatDateTime(loaded.Bars[count - 2].DateTime, BarTimeFormat) +
-                                 " of the bar before; the bars must be in time order",
-                             {path, lineNumber});
-        }
+        loaded.Bars.push_back(ReadBarLine(file, *layout, line, loaded.PriceDigits));
+        RequireTimeOrder(file, loaded.Bars);
     }
     // A file under 256 KiB never reaches a mark in the loop, so this is its only call.
     if (progress) progress->BytesRead(file.BytesRead(), fileBytes);
@@ -99,6 +125,14 @@
                             FormatDateTime(loaded.Bars.back().DateTime, "yyyymmddhhnn")};
     history = std::move(loaded);
     return range;
+}
+
+// Loads with the reader that the file's name or its first bytes call for.
+ProposedDateRange LoadByKind(TextFileReader& file, PriceHistory& history, LoadProgress* progress,
+                             std::uint64_t fileBytes) {
+    if (IsHistoryFileName(file.Path()) || IsHistoryFileStart(file.PeekBytes(4)))
+        return LoadHistoryFile(file, history, progress, fileBytes);
+    return LoadBars(file, history, progress, fileBytes);
 }
 
 }  // namespace
@@ -123,15 +157,11 @@
     // which LoadProgressText shows as kilobytes.
     const std::uintmax_t size =
         std::filesystem::is_regular_file(path, error) ? std::filesystem::file_size(path, error) : 0;
-    if (IsHistoryFileName(path) || IsHistoryFileStart(file.PeekBytes(4)))
-        return LoadHistoryFile(file, history, progress, error ? 0 : size);
-    return LoadBars(file, history, progress, error ? 0 : size);
+    return LoadByKind(file, history, progress, error ? 0 : size);
 }
 
 ProposedDateRange LoadPriceFile(TextFileReader& file, PriceHistory& history) {
-    if (IsHistoryFileName(file.Path()) || IsHistoryFileStart(file.PeekBytes(4)))
-        return LoadHistoryFile(file, history, nullptr, 0);
-    return LoadBars(file, history, nullptr, 0);
+    return LoadByKind(file, history, nullptr, 0);
 }
 
 std::string LoadProgressText(const std::string& fileName, std::uint64_t bytesRead, std::uint64_t fileBytes) {
